In a line that holds Arabic, a word mixing Latin letters and digits gets damaged. With `hinduNumbers` on, `player_1` loses its ASCII digit, and the new digit is displayed to the left of the underscore and the letters. Player names can reach the shaper, so this matters. Such a word, built from Latin letters, ASCII digits and underscores, with single dots, hyphens or at signs inside it, should appear exactly as written, whatever `hinduNumbers` says. Numbers standing alone should still be converted. Text returned after a FriBidi failure should carry no invisible control characters either.

The present `prepare` walks the line one character at a time. When `hinduNumbers` is true, it turns any character from `0` to `9` into its Arabic-Indic counterpart, without looking at the neighbouring characters. That is right for a score or a year in an Arabic sentence, but wrong for a digit that is part of a Latin name. `prepare` cannot tell the two cases apart, because its only test on a digit is the digit's own value.

Replacing the digit is only half of the damage, because it also changes the bidi class FriBidi sees. An ASCII digit is a European number, and the bidi algorithm treats it as left-to-right text when the last strong character before it is Latin. An Arabic-Indic digit is an Arabic number and never gets that treatment. A neutral character between Latin letters and an Arabic number therefore takes the paragraph direction, which `visualLine` fixes as right-to-left.

Take the logical line `مرحبا player_1` with `hinduNumbers` true. `prepare` hands over `player_١`, the underscore falls to the right-to-left level, and the word comes out as `١_player` to the left of the Arabic. A reader sees a different name, not just a different digit style. `Covid-19` suffers in the same way and comes out as `١٩-Covid`.

This is relevant to real callers. The account code passes `account.UserName` to `shape`, and the room text code calls it with both options on. Names that mix letters, digits and underscores are ordinary input there, so I want the shaper to handle them instead of asking each caller to turn `hinduNumbers` off. Turning it off would also lose the wanted conversion for the rest of the line.

Leaving the digit alone fixes `player_1`, but not a word that starts with a digit. In `مرحبا 3_ali`, the last strong character before the `3` is Arabic, so the bidi rules turn even an ASCII `3` into an Arabic number. The underscore again takes the paragraph direction, and the result reads `ali_3`. This already happens today with `hinduNumbers` false, so the ordering problem is separate from the digit conversion and needs its own remedy.

The remedy Unicode offers is the left-to-right mark, U+200E. Placed before the word, it is the strong left-to-right character that the leading digit needs. Placed after the word, it does the same for a trailing underscore, which would otherwise sit between the word and the Arabic and drift to the other side. `isInvisibleControl` already covers U+200B to U+200F, so the marks disappear from the finished text along with the other controls and the renderer does not have to draw them.

I considered overriding the types or levels by hand inside `visualLine`. That would mean carrying word positions from `prepare` into another function and keeping them aligned with the text after vowel marks are dropped. It would also put a second direction rule next to FriBidi's own. Marks in the text travel with the word and leave the resolution to the library, so I prefer them.

The definition of a word decides which numbers change. I take Latin letters, ASCII digits and underscores as word characters. A dot, a hyphen or an at sign belongs to the word only when a word character stands on both sides of it. That keeps `v1.2` in one piece, while the full stop after a name stays outside the word. With `Ali...5`, the first dot is followed by another dot, so the word ends at `Ali` and the `5` is still converted as a number on its own.

Latin letters should not mean ASCII alone, because a name like `José7` deserves the same result. I include the accented letters from U+00C0 to U+024F, without the multiplication and division signs that sit in that range, and also the block from U+1E00 to U+1EFF. Combining accents written as separate characters are not word characters, so a word containing them is split at the accent.

The special treatment applies only if the word holds at least one Latin letter and at least one digit. A pure number such as `12` or `2024-05` has no letter, so it goes through the same per-character loop as now and becomes Arabic-Indic digits when `hinduNumbers` asks for that. A pure Latin word such as `Ali` has no digit and gets no marks, so its ordering is what it is today. Short forms such as `5km` or `x3` do count as mixed and will keep their ASCII digits, which I consider the right reading of the rule.

The marks create one new duty on the error paths. Both of them return `logical` as it stands, which would now include the marks, and a glyph-by-glyph renderer would draw those as boxes. I therefore want the filtering at the end of `visualLine` in a helper of its own, `dropInvisibleControls`, and want both failure returns to use it. This also removes controls that came with the caller's text, which suits a renderer that cannot draw them. The early return for an empty line needs nothing, since a line with a mark in it is not empty.

With this in place, `مرحبا player_1` reaches FriBidi with the ASCII digit intact and a mark on each side of the word. The `1` resolves as left-to-right, the underscore lies between left-to-right characters, and the whole word shares one level. After reordering and filtering, the result is `player_1`, a space and the joined Arabic. `مرحبا 3_ali` gives `3_ali` in the same position, for either value of `hinduNumbers`. `مرحبا 12` still gives `١٢` when conversion is on.

Tests should pin down `player_1`, `Covid-19` and `3_ali` beside an Arabic word, the last with `hinduNumbers` both true and false. They should also check a trailing underscore as in `ali_7_`, a lone number in the same line as a mixed word, and the `Ali...5` boundary. One check should assert that the output holds no U+200E, because a leaked mark is hard to notice in a failing string comparison. The FriBidi failure returns are probably hard to provoke from a test, so that part has to rest on review.

The signature of `shape` can stay as it is, because this is a better reading of the existing option and not a new choice for callers. The cost is small: each word is scanned once to find its end and at most twice more to classify it. The comment in the header says that `hinduNumbers` writes ASCII digits as Arabic-Indic digits, which will be a little too broad for mixed words, so its wording is worth a later look.

@@ -1,5 +1,6 @@
 #include "platform/shaper/Shaper.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,26 @@
            (c >= 0xFC5E && c <= 0xFC63);
 }
 
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Accented letters count too; the multiplication and division signs among them do not.
+bool isLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool isWordCharacter(char32_t c) {
+    return isLatinLetter(c) || isAsciiDigit(c) || c == U'_';
+}
+
+// Part of a word only between two word characters: "v1.2", "Covid-19".
+bool isWordJoiner(char32_t c) {
+    return c == U'.' || c == U'-' || c == U'@';
+}
+
 // Characters that only steer joining or direction, and the filler FriBidi leaves where
 // a lam-alef pair became one glyph: a glyph-by-glyph renderer would draw them as boxes.
 bool isInvisibleControl(char32_t c) {
@@ -34,17 +55,72 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
 }
 
+std::u32string dropInvisibleControls(const std::u32string& line) {
+    std::u32string out;
+    out.reserve(line.size());
+    for (char32_t c : line) {
+        if (!isInvisibleControl(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Invisible, but as strong as a Latin letter when FriBidi resolves directions.
+constexpr char32_t kLeftToRightMark = 0x200E;
+
+// The end of the word that starts at `start`, or of the single character there when
+// it starts no word.
+size_t pieceEnd(const std::u32string& line, size_t start) {
+    size_t end = start + 1;
+    if (!isWordCharacter(line[start])) {
+        return end;
+    }
+    while (end < line.size()) {
+        if (isWordCharacter(line[end])) {
+            ++end;
+        } else if (isWordJoiner(line[end]) && end + 1 < line.size() &&
+                   isWordCharacter(line[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Latin letters and digits in one word, like the name "player_1".
+bool isMixedWord(std::u32string_view word) {
+    return std::any_of(word.begin(), word.end(), isLatinLetter) &&
+           std::any_of(word.begin(), word.end(), isAsciiDigit);
+}
+
+// Drops or converts what the options ask for. A mixed word keeps its own digits and
+// stands between two marks, so that no part of it changes sides in the Arabic line.
 std::u32string prepare(const std::u32string& line, bool tashkeel, bool hinduNumbers) {
     std::u32string out;
     out.reserve(line.size());
-    for (char32_t c : line) {
-        if (!tashkeel && isVowelMark(c)) {
+    size_t position = 0;
+    while (position < line.size()) {
+        const size_t end = pieceEnd(line, position);
+        const std::u32string_view piece =
+            std::u32string_view(line).substr(position, end - position);
+        position = end;
+        if (isMixedWord(piece)) {
+            out.push_back(kLeftToRightMark);
+            out.append(piece);
+            out.push_back(kLeftToRightMark);
             continue;
         }
-        if (hinduNumbers && c >= U'0' && c <= U'9') {
-            c = 0x0660 + (c - U'0');
-        }
-        out.push_back(c);
+        for (char32_t c : piece) {
+            if (!tashkeel && isVowelMark(c)) {
+                continue;
+            }
+            if (hinduNumbers && isAsciiDigit(c)) {
+                c = 0x0660 + (c - U'0');
+            }
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -52,7 +128,8 @@
 // One paragraph through FriBidi. The game treats any text holding Arabic as
 // right-to-left and aligns it to the right, so the paragraph direction is fixed
 // rather than guessed from the first letter (a name like "Ali علي" still reads from
-// the right).
+// the right). The marks around mixed words never reach the caller, not even when
+// FriBidi fails and the text goes back unshaped.
 std::u32string visualLine(std::u32string logical) {
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     if (length == 0) {
@@ -72,7 +149,7 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
         Log::error("shaper: FriBidi could not resolve the text's direction; shown unshaped");
-        return logical;
+        return dropInvisibleControls(logical);
     }
     fribidi_get_joining_types(text.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
@@ -81,17 +158,9 @@
     if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(),
                              map.data()) == 0) {
         Log::error("shaper: FriBidi could not reorder the text; shown unshaped");
-        return logical;
-    }
-
-    std::u32string visual;
-    visual.reserve(text.size());
-    for (FriBidiChar c : text) {
-        if (!isInvisibleControl(c)) {
-            visual.push_back(c);
-        }
-    }
-    return visual;
+        return dropInvisibleControls(logical);
+    }
+    return dropInvisibleControls(std::u32string(text.begin(), text.end()));
 }
 
 void shapeLine(std::string_view line, bool tashkeel, bool hinduNumbers, std::string& out) {
